The 16-byte block code spells out its round sequence twice, once for encryption and once for decryption: a fixed run of nine rounds, then nested checks for key sizes that need more. The two copies differ only in which round function they call, yet every row index and every swap of the working words must be kept right in both by hand. The sequence should be stated once, follow the round count directly and serve both directions. Results for 10, 12 and 14 rounds must stay the same, and encrypting or decrypting in place must keep working.

Encrypt16 and Decrypt16 have the same skeleton. Each XORs the four input words with row 0, runs nine rounds with rk[1] to rk[9], runs two more rounds if rounds is above 10 and another two if it is above 12, and finishes with the S-box round on rk[rounds]. In the middle part the only difference is the name of the function called: EncryptRound in one, DecryptRound in the other.

Written out, that middle part is thirteen calls per direction, each with nine arguments. The arguments carry two facts that nothing checks: the row index has to rise by one from call to call, and the s and t words have to swap roles each time. If one call repeated an index or read the wrong set of words, the code would still compile and would produce wrong blocks. With two copies, any change to the sequence has to be made twice and compared by eye.

The round count is also handled indirectly. The present code does not count up to rounds. It assumes at least nine rounds before the last and then tests two thresholds. For the valid counts this amounts to running rows 1 to rounds - 1, but a reader has to add up the branches to see it. A loop bounded by rounds says it directly.

So I want one helper, RunRounds, that does the first AddRoundKey and all the rounds before the last, and leaves the state in t0 to t3. The round function is a template parameter. EncryptRound and DecryptRound already have identical signatures, so one function pointer type, RoundFunction, describes both, and neither of them needs to change. Encrypt16 and Decrypt16 then differ only where the directions really differ: the round they name, the box they use and the column order they pass to StoreLastRound.

I prefer a template argument to an ordinary function pointer parameter because the target is then fixed at compile time for each instantiation. The compiler can inline the round into the loop as it can with the direct calls today. A run-time pointer would tend to make each round an indirect call, with the four output words forced into memory, which works against keeping the state in locals.

I also considered merging EncryptRound and DecryptRound into one function parameterised by table and shift direction. That would remove more repetition, but the written-out column picks are the clearest statement of ShiftRows and its inverse, and replacing them with computed indices would make the subtle part harder to read. The sequence of rounds has no such value when spelled out, so that is what I share.

The loop works on pairs. The first round, with rk[1], goes from the s words to the t words. After that each pass runs rk[r] from t to s and rk[r + 1] from s back to t, starting at r = 2 and stepping by 2 while r < rounds. Each pass ends in t, so the state is where the callers expect it and no words are copied between rounds. Looping over single rounds would need either a copy after each one or a check on parity at the end.

Take rounds = 10, which is what a 16-byte key gives. Today the nine unconditional calls use rk[1] to rk[9], both thresholds are skipped, and the last round uses rk[10]. With the loop, rk[1] comes first, then r takes the values 2, 4, 6 and 8, which covers rk[2] to rk[9]. At r = 10 the condition fails, and the last round again uses rk[10]. The rows, their order and the words they act on are the same.

For rounds = 14 the present code enters both branches and so adds rk[10] and rk[11], then rk[12] and rk[13]. In the loop r goes on through 10 and 12, and the pass at r = 12 uses rk[12] and rk[13]. The loop stops at r = 14, and rk[14] goes to the last round. With rounds = 12 the final pass is at r = 10 and ends with rk[11], just as the first branch does now. The output is therefore identical for all three counts.

Other counts are outside the contract, which the comment in Encrypt16 already states: rounds must be 10, 12 or 14, as SetKey computes. Below 9 the present code would still run nine rounds, while the loop would run fewer, and above 14 the loop would keep going where the present code stops at rk[13]. No valid caller should depend on either. I keep the requirement in the comment beside the loop, together with the reason the pairing relies on an even count.

In-place operation deserves care, because the input reads move into the helper while the output writes stay in the callers. RunRounds loads all 16 input bytes before its first round and never writes to the output buffer. StoreLastRound is called only after it returns. So out may still equal in for both directions, and the comment that explains this moves along with the loads. The words t0 to t3 are passed uninitialised by reference, which is safe because the first round assigns all four before anything reads them.

The signatures of Encrypt16 and Decrypt16 stay as they are, so callers need no adjustment. Inside them, k no longer has to point at row 0 first, so it can be declared where the last round needs it, already set to rk[rounds]. The comment at the top of the file says that every round is written out, which stops being true, so it has to describe the shared sequence instead. The cost of the loop is one comparison per pair of rounds in place of the two threshold checks. I expect that to be small next to the 32 table lookups in a pair, but it is worth measuring if this path matters for speed.

Tests should pin known plaintext and ciphertext pairs for 16, 24 and 32-byte keys in both directions, because those three sizes cover the three round counts. A round trip alone would be weaker, since a sequence that is wrong in the same way for both directions could still undo itself. Each case should also run once with separate buffers and once with the output in the input buffer, which guards the rule that all reads come before the first write.

@@ -1,5 +1,6 @@
-// 16-byte blocks: every round written out over four state words held in
-// locals, each round one lookup per byte in the four round tables.
+// 16-byte blocks: four state words held in locals, each round one lookup per
+// byte in the four round tables. Both directions share one sequence of rounds
+// and differ in the round function, the S-box and the order of the columns.
 #include "vrel/crypto/rijndael_bytes.h"
 #include "vrel/crypto/rijndael_rounds.h"
 #include "vrel/crypto/rijndael_tables.h"
@@ -7,6 +8,12 @@
 namespace vrel {
 namespace rijndael {
 namespace {
+
+// The shape EncryptRound and DecryptRound share: a row of round keys, the four state words going
+// in and the four coming out.
+using RoundFunction = void (*)(const std::uint32_t* k, std::uint32_t s0, std::uint32_t s1,
+                               std::uint32_t s2, std::uint32_t s3, std::uint32_t& t0,
+                               std::uint32_t& t1, std::uint32_t& t2, std::uint32_t& t3);
 
 // SubBytes, ShiftRows (row j moves left by j), MixColumns and AddRoundKey.
 inline void EncryptRound(const std::uint32_t* k, std::uint32_t s0, std::uint32_t s1,
@@ -51,43 +58,37 @@
   StoreBe(out, w ^ k[0]);
 }
 
-}  // namespace
-
-void Encrypt16(const RoundKeys& rk, int rounds, const unsigned char* in, unsigned char* out) {
+// The first AddRoundKey with row 0, then Round with rows 1..rounds-1; the state ends in t0..t3,
+// ready for the last round. Round is a template argument so that it can be inlined.
+template <RoundFunction Round>
+inline void RunRounds(const RoundKeys& rk, int rounds, const unsigned char* in, std::uint32_t& t0,
+                      std::uint32_t& t1, std::uint32_t& t2, std::uint32_t& t3) {
   const std::uint32_t* k = rk[0].data();
-  // The first AddRoundKey with row 0; all 16 input bytes are read here, before any output is
-  // written, so out may equal in.
+  // All 16 input bytes are read here, before the caller writes any output, so out may equal in.
   std::uint32_t s0 = LoadBe(in) ^ k[0];
   std::uint32_t s1 = LoadBe(in + 4) ^ k[1];
   std::uint32_t s2 = LoadBe(in + 8) ^ k[2];
   std::uint32_t s3 = LoadBe(in + 12) ^ k[3];
+
+  // The rounds alternate between the s and t words, so no state is copied. After the first one
+  // they come in pairs, so the state always ends in t. This needs rounds to be even; SetKey
+  // computes 10, 12 or 14.
+  Round(rk[1].data(), s0, s1, s2, s3, t0, t1, t2, t3);
+  for (int r = 2; r < rounds; r += 2) {
+    Round(rk[r].data(), t0, t1, t2, t3, s0, s1, s2, s3);
+    Round(rk[r + 1].data(), s0, s1, s2, s3, t0, t1, t2, t3);
+  }
+}
+
+}  // namespace
+
+void Encrypt16(const RoundKeys& rk, int rounds, const unsigned char* in, unsigned char* out) {
   std::uint32_t t0, t1, t2, t3;
-
-  // The rounds alternate between the s and t locals, so no state is copied; after the round with
-  // rk[9] the state sits in t.
-  EncryptRound(rk[1].data(), s0, s1, s2, s3, t0, t1, t2, t3);
-  EncryptRound(rk[2].data(), t0, t1, t2, t3, s0, s1, s2, s3);
-  EncryptRound(rk[3].data(), s0, s1, s2, s3, t0, t1, t2, t3);
-  EncryptRound(rk[4].data(), t0, t1, t2, t3, s0, s1, s2, s3);
-  EncryptRound(rk[5].data(), s0, s1, s2, s3, t0, t1, t2, t3);
-  EncryptRound(rk[6].data(), t0, t1, t2, t3, s0, s1, s2, s3);
-  EncryptRound(rk[7].data(), s0, s1, s2, s3, t0, t1, t2, t3);
-  EncryptRound(rk[8].data(), t0, t1, t2, t3, s0, s1, s2, s3);
-  EncryptRound(rk[9].data(), s0, s1, s2, s3, t0, t1, t2, t3);
-  // Extra rounds come in pairs, so the state always ends in t: with rounds 12, rk[10] writes s and
-  // rk[11] writes t again. This needs rounds to be 10, 12 or 14, as SetKey computes.
-  if (rounds > 10) {
-    EncryptRound(rk[10].data(), t0, t1, t2, t3, s0, s1, s2, s3);
-    EncryptRound(rk[11].data(), s0, s1, s2, s3, t0, t1, t2, t3);
-    if (rounds > 12) {
-      EncryptRound(rk[12].data(), t0, t1, t2, t3, s0, s1, s2, s3);
-      EncryptRound(rk[13].data(), s0, s1, s2, s3, t0, t1, t2, t3);
-    }
-  }
+  RunRounds<EncryptRound>(rk, rounds, in, t0, t1, t2, t3);
 
   // The last round takes plain S-box bytes instead of te, since it has no MixColumns.
   const std::uint8_t* box = kTables.sbox;
-  k = rk[rounds].data();
+  const std::uint32_t* k = rk[rounds].data();
   StoreLastRound(box, k, t0, t1, t2, t3, out);
   // Each output word starts one column further on (t1, then t2, t3), with its own key word k + i.
   StoreLastRound(box, k + 1, t1, t2, t3, t0, out + 4);
@@ -97,33 +98,11 @@
 
 // The same structure as Encrypt16 on the decryption rows; their row 0 is the last encryption row.
 void Decrypt16(const RoundKeys& rk, int rounds, const unsigned char* in, unsigned char* out) {
-  const std::uint32_t* k = rk[0].data();
-  std::uint32_t s0 = LoadBe(in) ^ k[0];
-  std::uint32_t s1 = LoadBe(in + 4) ^ k[1];
-  std::uint32_t s2 = LoadBe(in + 8) ^ k[2];
-  std::uint32_t s3 = LoadBe(in + 12) ^ k[3];
   std::uint32_t t0, t1, t2, t3;
-
-  DecryptRound(rk[1].data(), s0, s1, s2, s3, t0, t1, t2, t3);
-  DecryptRound(rk[2].data(), t0, t1, t2, t3, s0, s1, s2, s3);
-  DecryptRound(rk[3].data(), s0, s1, s2, s3, t0, t1, t2, t3);
-  DecryptRound(rk[4].data(), t0, t1, t2, t3, s0, s1, s2, s3);
-  DecryptRound(rk[5].data(), s0, s1, s2, s3, t0, t1, t2, t3);
-  DecryptRound(rk[6].data(), t0, t1, t2, t3, s0, s1, s2, s3);
-  DecryptRound(rk[7].data(), s0, s1, s2, s3, t0, t1, t2, t3);
-  DecryptRound(rk[8].data(), t0, t1, t2, t3, s0, s1, s2, s3);
-  DecryptRound(rk[9].data(), s0, s1, s2, s3, t0, t1, t2, t3);
-  if (rounds > 10) {
-    DecryptRound(rk[10].data(), t0, t1, t2, t3, s0, s1, s2, s3);
-    DecryptRound(rk[11].data(), s0, s1, s2, s3, t0, t1, t2, t3);
-    if (rounds > 12) {
-      DecryptRound(rk[12].data(), t0, t1, t2, t3, s0, s1, s2, s3);
-      DecryptRound(rk[13].data(), s0, s1, s2, s3, t0, t1, t2, t3);
-    }
-  }
+  RunRounds<DecryptRound>(rk, rounds, in, t0, t1, t2, t3);
 
   const std::uint8_t* box = kTables.invSbox;
-  k = rk[rounds].data();
+  const std::uint32_t* k = rk[rounds].data();
   // The order t0, t3, t2, t1 repeats DecryptRound's right shift, and invSbox undoes SubBytes.
   StoreLastRound(box, k, t0, t3, t2, t1, out);
   StoreLastRound(box, k + 1, t1, t0, t3, t2, out + 4);
